The sound tests can take a damaged output for a good one. A window that runs past the end of the decoded file is quietly shortened, a window with no samples counts as silence, NaN samples do not raise the measured peak, and leftover bytes of a broken frame are dropped. The tone before the appended silence is checked in the first channel alone. Such outputs should fail the tests with a message that says what is wrong with the sound, because a measurement of missing or broken audio proves nothing about the processing options. Sound outputs must keep passing.

These tests decode a job's output with ffmpeg and judge it by two measurements, the RMS level and the peak between two moments. Both trust the samples they are given. `Decode` turns whatever bytes arrive into channels, and `LevelDb` and `Peak` clamp the requested window to the samples that exist. Damaged audio therefore becomes an ordinary number instead of a failure.

The clamping in the measurements is the main cause. `qBound` moves both ends of the window into the channel, so a window that is half missing is measured over its remaining half, and nobody learns of it. In `Peak`, a window that is wholly missing leaves the inner loop without an iteration, and the result is 0, which is exactly what perfect silence gives. For a check whose purpose is to prove silence, that is the worst possible default.

Take a 5.1 output at 48 kHz that ends after 4.0 s. The quiet part is measured from about 3.7 s to 4.9 s, so the present bounds are about 177600 and 235200, and the second is clamped to 192000. The level comes from the last 0.3 s and looks perfectly normal. With the new lines the end lies beyond the 192000 samples, the range is empty and `LevelDb` gives -200. Before it gets that far, the compression test stops and says that there are 4 s of sound where 4.9 s are needed.

The second example is a NaN sample within the silent tail. `std::max(peak, NaN)` compares `peak < NaN`, which is false, and so keeps the old peak. A tail made of NaN samples alone gives a peak of 0 today and counts as silent. The compression test has a similar gap, since its `std::min` and `std::max` over the channel changes take the running value first as well and would skip a NaN change. I reject such a sample in `Decode`, once and for every channel, because that protects both measurements and can name the channel and the frame. An infinite sample is refused there too, as it is no more usable.

`Decode` is also the right place for the raw byte count. The present division by the sample size and the channel count rounds down, so the bytes of an incomplete last frame disappear. No bytes at all give channels of length 0 with an empty `error`, and the tests then complain about a length or a level although nothing was decoded. I compare the count with the frame size and report both numbers. Raw `f32le` output consists of whole frames, so a sound file always passes this check, provided ffprobe and ffmpeg agree on the number of channels, which the measurements rely on already.

The ffmpeg process needs two small corrections as well. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` too. When ffmpeg cannot be started, its error output is empty and the present message is just "ffmpeg: " with no reason after it. In that case I use `errorString()` of the process. When ffmpeg has written something itself, its text stays the message, because it says more.

For the window I prefer one helper that both measurements share over a check in front of each call. The two functions already compute the same bounds with the same two lines, and a caller could easily forget its own check. The helper gives an empty range unless the channel holds the whole window. `LevelDb` already answers an empty range with -200, and I leave that value alone: NaN would be more expressive, but the minimum and maximum of the compression test would skip it. `Peak` gets `HUGE_VAL` for an empty range, which no upper limit on a peak can accept.

Rounding deserves a look, since the silence check measures right up to `length`, which is the sample count divided by the rate. Multiplied by the rate again, it lands on the count or a hair beside it, and the conversion to `qsizetype` truncates. The end is therefore the count or one sample less, never more, so the strict comparison needs no allowance. A negative start is refused explicitly, because truncation would turn a small negative value into 0.

The tone before the silence is measured in channel 0 only, whereas `Peak` looks at all channels. A second channel that is silent throughout satisfies the silence check and is never missed. The input tone is the same in every channel, so the quietest channel has to satisfy the same limit of -30 dB. I take the minimum over the channels and keep the limit. The tone is written at roughly a quarter of full scale, about -15 dB RMS, which leaves ample room for lossy encoders.

No existing limit becomes looser, and a complete output gives the same levels and peaks as before. The only new demand on the length of the compression outputs is that they reach the end of the quiet window, 0.1 s before the film's end. The loss of a partial AC-3 frame at the end costs at most 32 ms at 48 kHz, so that should hold, but it still has to be confirmed by running the batch in every compression mode.

@@ -5,6 +5,7 @@
 #include "EndToEnd.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,29 +30,56 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                                             QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-acodec"),
                                             QStringLiteral("pcm_f32le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        pcm.error = QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that did not start has written nothing: the process tells why.
+        const QByteArray told = ffmpeg.readAllStandardError();
+        pcm.error = QStringLiteral("ffmpeg: ") + (told.isEmpty() ? ffmpeg.errorString() : QString::fromLocal8Bit(told));
         return pcm;
     }
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const qsizetype frameBytes = qsizetype(sizeof(float)) * p.channels;
+    if (bytes.isEmpty() || bytes.size() % frameBytes != 0) {
+        pcm.error = QStringLiteral("ffmpeg: %1 bytes of sound, not made of whole frames of %2 bytes")
+                        .arg(bytes.size())
+                        .arg(frameBytes);
+        return pcm;
+    }
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
-    const qsizetype frames = bytes.size() / qsizetype(sizeof(float)) / p.channels;
+    const qsizetype frames = bytes.size() / frameBytes;
     pcm.rate = p.sampleRate;
     for (int c = 0; c < p.channels; ++c) {
         QVector<float> channel(frames);
-        for (qsizetype i = 0; i < frames; ++i)
-            channel[i] = samples[i * p.channels + c];
+        for (qsizetype i = 0; i < frames; ++i) {
+            const float sample = samples[i * p.channels + c];
+            // The comparisons of the measurements would pass over a NaN.
+            if (!std::isfinite(sample)) {
+                pcm.error = QStringLiteral("channel %1 has no finite sample at frame %2").arg(c).arg(i);
+                return pcm;
+            }
+            channel[i] = sample;
+        }
         pcm.channels << channel;
     }
     return pcm;
 }
 
-// The RMS level in dB (full scale 0 dB) of a channel between two moments in seconds.
+// The samples of a channel between two moments in seconds, as the first index and the one past
+// the last: an empty range when the channel does not hold them all.
+std::pair<qsizetype, qsizetype> SamplesBetween(const Pcm &pcm, int channel, double from, double to)
+{
+    const qsizetype a = qsizetype(from * pcm.rate);
+    const qsizetype b = qsizetype(to * pcm.rate);
+    if (from < 0 || b <= a || b > pcm.channels[channel].size())
+        return {0, 0};
+    return {a, b};
+}
+
+// The RMS level in dB (full scale 0 dB) of a channel between two moments in seconds; -200 when
+// the channel does not hold them all.
 double LevelDb(const Pcm &pcm, int channel, double from, double to)
 {
     const auto &s = pcm.channels[channel];
-    const qsizetype a = qBound<qsizetype>(0, qsizetype(from * pcm.rate), s.size());
-    const qsizetype b = qBound<qsizetype>(a, qsizetype(to * pcm.rate), s.size());
+    const auto [a, b] = SamplesBetween(pcm, channel, from, to);
     if (b <= a)
         return -200.0;
     double sum = 0;
@@ -60,15 +88,17 @@
     return 10.0 * std::log10(std::max(sum / double(b - a), 1e-20));
 }
 
-// The peak of all channels between two moments, 1.0 being full scale.
+// The peak of all channels between two moments, 1.0 being full scale; infinite when a channel
+// does not hold them all, so that missing sound is not taken for silence.
 double Peak(const Pcm &pcm, double from, double to)
 {
     double peak = 0;
-    for (const auto &s : pcm.channels) {
-        const qsizetype a = qBound<qsizetype>(0, qsizetype(from * pcm.rate), s.size());
-        const qsizetype b = qBound<qsizetype>(a, qsizetype(to * pcm.rate), s.size());
+    for (int c = 0; c < pcm.channels.size(); ++c) {
+        const auto [a, b] = SamplesBetween(pcm, c, from, to);
+        if (b <= a)
+            return HUGE_VAL;
         for (qsizetype i = a; i < b; ++i)
-            peak = std::max(peak, double(std::fabs(s[i])));
+            peak = std::max(peak, double(std::fabs(pcm.channels[c][i])));
     }
     return peak;
 }
@@ -335,6 +365,8 @@
             const Pcm pcm = runAndDecode();
             QVERIFY2(pcm.error.isEmpty(), qPrintable(pcm.error));
             QCOMPARE(pcm.channels.size(), 6);
+            QVERIFY2(pcm.seconds() >= quiet[1],
+                     qPrintable(QStringLiteral("%1 s of sound, %2 s needed").arg(pcm.seconds()).arg(quiet[1])));
             for (int c = 0; c < 6; ++c) {
                 levels.loud[c] = LevelDb(pcm, c, loud[0], loud[1]);
                 levels.quiet[c] = LevelDb(pcm, c, quiet[0], quiet[1]);
@@ -429,8 +461,12 @@
         const double silentPeak = Peak(pcm, length - 1.75, length);
         QVERIFY2(silentPeak < 0.005,
                  qPrintable(QStringLiteral("peak %1 in the last 1.75 s of %2 s; %3").arg(silentPeak).arg(length).arg(cmd)));
-        const double before = LevelDb(pcm, 0, length - 2.8, length - 2.25);
-        QVERIFY2(before > -30.0, qPrintable(QStringLiteral("%1 dB before the silence; %2").arg(before).arg(cmd)));
+        // The tone is the same in every channel: the quietest one must have it too.
+        double before = HUGE_VAL;
+        for (int ch = 0; ch < pcm.channels.size(); ++ch)
+            before = std::min(before, LevelDb(pcm, ch, length - 2.8, length - 2.25));
+        QVERIFY2(before > -30.0,
+                 qPrintable(QStringLiteral("%1 dB before the silence in the quietest channel; %2").arg(before).arg(cmd)));
     }
 };
 
